Several of the tests that run while another process holds the database lock can pass without the lock causing the result. A row read that is supposed to retry is judged only by its value. Two of the failing writes and both failing reads are judged only by their result codes. Setup also carries on when the base fixture could not open the database. These tests should show that the failing calls really made their attempts, that the same calls work once the lock is gone, and that setup stops after a failed open.

These tests exist to show how the exports behave when they meet a locked file, but several of them check only the visible result. RowReadRetries calls ZQSDB_getconfig and compares the server text with "QM". If the read never met the lock, it would return 0 and "QM" as well, so the test cannot tell a retry from a read that went straight through.

The failing cases have the same gap. In the write test, the count of 3 pauses covers only ZQSDB_setstate. ZQSDB_resetstate and ZQSDB_setprivate are then judged by ZQSDB_DB_SQL_RESET_FAIL and ZQSDB_DB_UPDATE_FAIL alone. An export that gave up after its first attempt, or that failed for a reason unrelated to the lock, would still satisfy those checks. The read test is weaker still: ZQSDB_DB_PRIVATE_ABSENT is also the correct answer for an entry that does not exist, and only a comment says that SetUp wrote it.

The fixture already records every pause, and Pauses() returns the whole list, so the evidence is there. The list grows over the whole test, though, and comparing running totals would tie each check to the exact counts of the calls before it. I prefer a small fixture helper, NewPauses(), that returns how many pauses were recorded since its previous call. Each export is then counted by itself. The count starts at 0, so the existing check of 3 pauses after ZQSDB_setstate keeps its meaning.

The bounds need some care. The write step in retry.h pauses after each of its three failed attempts, so a failed write has at least 3 pauses. I use a lower bound for ZQSDB_resetstate and ZQSDB_setprivate, because an export may run more than one step, and that number is not what this test is about. For reads, retry.h offers two variants, one with only the two pauses between attempts and one that also pauses after the third. A bound of at least 2 holds for either. The successful row read can be exact: the lock goes away during the first pause, so exactly 1 pause is expected.

Counting pauses proves that the calls were retried, but not that the lock was the only obstacle. So after the release I repeat the same calls with the same arguments and expect 0 from each, with no new pause. In the write test this has to come after the queries that show the failed writes left nothing behind, because the repeated writes do change the file. Removing the entry then takes the winserv count from 1 to 0. In the read test, the presence check returning 0 turns the comment about SetUp into something the test verifies.

Two examples show the difference. Suppose ZQSDB_getconfig returned 0 and "QM" without ever pausing: the present checks pass, while NewPauses() gives 0 where 1 is expected and the test fails. Suppose ZQSDB_resetstate returned ZQSDB_DB_SQL_RESET_FAIL after a single attempt and one pause: today that passes, but with the new check 1 is below the bound of 3.

SetUp has a related fault. DatabaseTest::SetUp() uses ASSERT_EQ on the result of ZQSDB_openDB, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore goes on to call ZQSDB_setprivate with a handle that may be null, and the real cause is buried under a second failure or possibly a crash. Checking HasFatalFailure() directly after the base call stops there, before the other process is started. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else has to guard against a missing holder_.

All of this stays inside the tests. The existing code and value checks remain, and no export changes its behaviour. The one assumption I would confirm by running the tests is that ZQSDB_getstate goes through one of the retried queries. Its failure code and the name of the test both suggest that it does.

@@ -49,6 +49,11 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
+        // A failed ASSERT there ends only the base SetUp; without an open database the steps below
+        // would hide the cause.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, u"Y"));
         holder_ = std::make_unique<LockHolderProcess>(folder_.File("KVAgent.db").string());
         // The lock must be confirmed before any test body runs, so each first attempt meets it.
@@ -68,7 +73,17 @@
         onPause_ = [](DWORD) {};
     }
 
+    // The number of pauses recorded since the last call (at first, since the start), so that each
+    // of several exports called in one test is counted by itself.
+    size_t NewPauses() {
+        const size_t total = Pauses().size();
+        const size_t added = total - countedPauses_;
+        countedPauses_ = total;
+        return added;
+    }
+
     std::unique_ptr<LockHolderProcess> holder_;
+    size_t countedPauses_ = 0;
 };
 
 TEST_F(LockedByAnotherProcess, WriteSucceedsOnItsSecondAttempt) {
@@ -88,16 +103,25 @@
     NeverRelease();
     DbStateRow state{2, 1, 0, 0, 0, 0};
     EXPECT_EQ(ZQSDB_setstate(db_, &state), ZQSDB_DB_UPDATE_FAIL);
-    EXPECT_EQ(Pauses().size(), 3u);  // the pause follows the third failure too
-    // Each export reports its own failure code while the lock is still held.
+    EXPECT_EQ(NewPauses(), 3u);  // the pause follows the third failure too
+    // Each export reports its own failure code while the lock is still held, and only after all
+    // its attempts.
     EXPECT_EQ(ZQSDB_resetstate(db_, 1), ZQSDB_DB_SQL_RESET_FAIL);
+    EXPECT_GE(NewPauses(), 3u);
     EXPECT_EQ(ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, nullptr),
               ZQSDB_DB_UPDATE_FAIL);
+    EXPECT_GE(NewPauses(), 3u);
     ASSERT_TRUE(holder_->Release());
     // After the release, the state is still 0 and the winserv entry is still there, so none of the
     // failed writes took effect.
     EXPECT_EQ(Query("SELECT state FROM state"), std::vector<std::string>{"0"});
     EXPECT_EQ(Query("SELECT count(*) FROM winserv"), std::vector<std::string>{"1"});
+    // The same writes now succeed without a pause, so only the lock made them fail.
+    EXPECT_EQ(0u, ZQSDB_setstate(db_, &state));
+    EXPECT_EQ(0u, ZQSDB_resetstate(db_, 1));
+    EXPECT_EQ(0u, ZQSDB_setprivate(db_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, nullptr));
+    EXPECT_EQ(NewPauses(), 0u);
+    EXPECT_EQ(Query("SELECT count(*) FROM winserv"), std::vector<std::string>{"0"});
 }
 
 TEST_F(LockedByAnotherProcess, ReadRetriesAndFindsAPresentValue) {
@@ -113,6 +137,8 @@
     DbConfigRow config;
     EXPECT_EQ(0u, ZQSDB_getconfig(db_, &config));
     EXPECT_EQ(std::u16string(config.server), u"QM");
+    // Without this pause the read would never have met the lock.
+    EXPECT_EQ(NewPauses(), 1u);
 }
 
 TEST_F(LockedByAnotherProcess, ReadsStillFailingAfterTheirAttemptsKeepTheirCodes) {
@@ -120,11 +146,20 @@
     // SetUp wrote this entry, yet a read that never gets past the lock reports it as absent.
     EXPECT_EQ(ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, nullptr),
               ZQSDB_DB_PRIVATE_ABSENT);
+    EXPECT_GE(NewPauses(), 2u);  // three attempts have at least the two pauses between them
     DbStateRow state;
     DbBsiRow bsi;
     DbCibRow cib;
     // Row reads that keep failing report ZQSDB_DB_GETDATA_FAIL instead.
     EXPECT_EQ(ZQSDB_getstate(db_, &state, &bsi, &cib), ZQSDB_DB_GETDATA_FAIL);
+    EXPECT_GE(NewPauses(), 2u);
+    ASSERT_TRUE(holder_->Release());
+    // The same reads now succeed without a pause, so the codes above came from the lock and not
+    // from a missing entry or row.
+    EXPECT_EQ(0u, ZQSDB_getprivate(db_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, nullptr));
+    EXPECT_EQ(0u, ZQSDB_getstate(db_, &state, &bsi, &cib));
+    EXPECT_EQ(state.state, 0u);
+    EXPECT_EQ(NewPauses(), 0u);
 }
 
 }  // namespace
